When a command in the plot script leaves its last line on standard error without a line end, for example a shell command that prints a bare word, the mark of the next command lands behind that text. The front end then prints the raw mark to the user as part of the message. It also reports the next command's warnings and errors under the line number of the command before it. The leftover text should appear without the mark, credited to the command that wrote it, and later messages should name the script line they come from.

ShownMessages cuts what was written on standard error into lines and recognises a mark only through `line.starts_with(Mark)`. That holds as long as everything written before the mark ended with a newline. Nothing guarantees this, because a script can run a shell command that inherits standard error and writes a few characters without a line end. The `print` that MarkedInput puts before the next command then continues that same line.

Two things go wrong in that case. The line does not start with Mark, so it is handled as an ordinary message, and the control character and the command number are copied into `shown`. The front end writes that string to the user's standard error, so the raw mark reaches the terminal. The second effect is worse: `current` is not updated, so what the next command writes is attributed to the previous one until another mark happens to start a line.

Take two commands, the first at script line 3 running a shell command that writes `busy` without a newline, the second at line 4 plotting an undefined `a`. Standard error holds the mark with 0, then `busy` directly followed by the mark with 1, then `line 0: undefined variable: a`. With the script name `genere.plt`, the present lines give `genere.plt line 3: busy` with the control character and `L1` stuck to it, and then `genere.plt line 3: undefined variable: a`. The user goes looking for the error in the wrong line. With the new lines the result is `genere.plt line 3: busy` followed by `genere.plt line 4: undefined variable: a`.

The same thing can happen before the first mark, while `current` is still nullptr. If `foo` stands in front of the mark with 0, the present lines copy `foo` and the mark unchanged, and `current` stays nullptr. The messages of command 0 then come out raw, without the script name or a line number. The new lines show `foo` alone, since it belongs to no command, and then set `current` to the first command, so its messages get their prefix.

A wrong `current` can also lose text. A line without gnuplot's `line 0: ` form is dropped when `verbose` is false and IsInformational holds for `current`. If the command that left the unfinished line is an informational one, such a line from the next command is judged against the wrong command and disappears. Once `current` is right, that decision is right as well, so IsInformational itself needs no change.

The obvious alternative is to make the mark start a line by printing a newline in front of it in MarkedInput. I decide against that because it changes the script that gnuplot is fed, and the tests compare that text exactly. It would also add an empty line to standard error for every marked command, only to help the few that leave a line unfinished. The information is already in the output, so reading it correctly is the smaller change. MarkedInput only gets a comment that says where its mark can end up.

So I search for the mark with `line.find(Mark)` and treat the line as up to two parts. The text before the mark goes through the same filtering and prefixing as any other line, with `current` still pointing at the previous command, and only then does `current` move on. The order matters, because the leftover text was written before the mark. When there is no mark, `substr(0, npos)` is the whole line, so ordinary lines need no separate branch. When the mark starts the line, the text before it is empty and is skipped by the existing test for blank lines.

The filtering code now serves both a whole line and the part before a mark, so I move it into a helper, AppendShown, with its conditions unchanged; the `continue` statements become `return`. Reading the number becomes CommandOf. It keeps the present rule that an index past the last command gives nullptr, and it still ignores whatever follows the digits. MarkedInput always writes a number after the mark, so I leave the handling of a mark without one as it is. Using `find`, which takes the first mark in a line, keeps the result the same for a line that already starts with one.

The filters apply sensibly to a partial line too. If the unfinished text has the form `line 0: ` plus a message, MessageOf still extracts the message, and the mark no longer trails behind it. If it is an echoed command or a caret, it is dropped, and the mark after it still takes effect. The comment on Mark says that it starts a line, which is no longer the whole truth, so it has to be reworded.

A test should feed ShownMessages the `busy` example and check both the clean text and the line number of the error after it. A second case should put text in front of the very first mark, and a third should leave unfinished text under an informational command with `verbose` false, checking that the next command's plain line is still shown. The existing expectations for marks on their own lines should hold unchanged.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Starts a line that gnuplot itself never writes; the command's number
-// follows.
+// Starts a mark, which gnuplot itself never writes; the command's number
+// follows. The mark stands at the start of a line, or behind the text that
+// an earlier command left there without a line end.
 constexpr std::string_view Mark = "\x01L";
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -35,6 +36,15 @@
            text.starts_with("show ");
 }
 
+// The command whose number, as it follows a Mark, starts `text`; nullptr
+// when the number is past the last command.
+const TTranslatedCommand* CommandOf(std::string_view text,
+                                    const std::vector<TTranslatedCommand>& commands) {
+    std::size_t index = 0;
+    std::from_chars(text.data(), text.data() + text.size(), index);
+    return index < commands.size() ? &commands[index] : nullptr;
+}
+
 // gnuplot's "line 0: <message>" of a warning or an error, or nothing.
 std::string_view MessageOf(std::string_view line) {
     line = WithoutBlanks(line);
@@ -53,11 +63,28 @@
     return line.starts_with("gnuplot> ") || WithoutBlanks(line) == "^";
 }
 
+// Adds to `shown` what the user sees of `line`, a line or the part of one
+// before a mark, written while `current` ran (nullptr: before any command).
+void AppendShown(std::string& shown, std::string_view line, const TTranslatedCommand* current,
+                 const std::string& scriptName, bool verbose) {
+    if (WithoutBlanks(line).empty() || IsEchoOrCaret(line)) return;
+    const std::string_view message = MessageOf(line);
+    if (!current || (message.empty() && IsInformational(*current))) {
+        if (verbose || !current) (shown += line) += '\n';
+        return;
+    }
+    shown += scriptName;
+    if (current->Line > 0) shown += " line " + std::to_string(current->Line);
+    ((shown += ": ") += message.empty() ? WithoutBlanks(line) : message) += '\n';
+}
+
 } // namespace
 
 std::string MarkedInput(const std::vector<TTranslatedCommand>& commands) {
     std::string input;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The command before may leave its last line on standard error
+        // unfinished; the mark then ends that line instead of starting one.
         if (!IsComment(commands[i].Text))
             input += "print \"\\001L" + std::to_string(i) + "\"\n"; // Mark
         input += commands[i].Text;
@@ -75,21 +102,11 @@
         if (end == std::string_view::npos) end = written.size();
         const std::string_view line = written.substr(begin, end - begin);
         begin = end + 1;
-        if (line.starts_with(Mark)) {
-            std::size_t index = 0;
-            std::from_chars(line.data() + Mark.size(), line.data() + line.size(), index);
-            current = index < commands.size() ? &commands[index] : nullptr;
-            continue;
-        }
-        if (WithoutBlanks(line).empty() || IsEchoOrCaret(line)) continue;
-        const std::string_view message = MessageOf(line);
-        if (!current || (message.empty() && IsInformational(*current))) {
-            if (verbose || !current) (shown += line) += '\n';
-            continue;
-        }
-        shown += scriptName;
-        if (current->Line > 0) shown += " line " + std::to_string(current->Line);
-        ((shown += ": ") += message.empty() ? WithoutBlanks(line) : message) += '\n';
+        // What stands before a mark is still the previous command's.
+        const std::size_t mark = line.find(Mark);
+        AppendShown(shown, line.substr(0, mark), current, scriptName, verbose);
+        if (mark != std::string_view::npos)
+            current = CommandOf(line.substr(mark + Mark.size()), commands);
     }
     return shown;
 }
